The input method tests mostly describe sessions that offer one thing at a time. Real sessions are often more crowded: a framework owns its bus name while an XIM server also runs, several XIM servers are listed, or XMODIFIERS carries a further modifier. A wrong choice there can leave the window unable to repaint, yet the tests would not notice it. Please cover such sessions, including which source wins, and check that the answer does not depend on the order in which servers and bus names are listed.

The table pairs a `Session` with the module that `module_for` should return, and the existing `TEST_P` compares the two. The rows about XIM servers all use `kPlainBus`, which holds no framework, and each of them lists exactly one server. They show that a server is accepted when XMODIFIERS names it and refused otherwise. They say nothing about what happens when a framework on the bus and a named XIM server are both available.

That gap matters because `module_for` is documented as an order of preference. The header says that the user's choice stands, then that IBus or Fcitx on the session bus is used through its module, then that an XIM server named by XMODIFIERS goes through GTK's own choice, and finally that the simple context is used. The same header explains the cost of a mistake: with no XIM server to answer, the window paints once and never again. I read the header's sequence as the precedence, and `module_for` probably tests its sources in that sequence, but running the new rows has to confirm it.

Take a session with `@im=kinput2`, the server `kinput2` and `org.freedesktop.IBus` on the bus. The present row with the same modifier and server uses `kPlainBus` and expects `std::nullopt`, so an implementation that looked at XIM servers before the bus would still satisfy it. The new row expects `"ibus"`, and that implementation would fail it by returning nothing. I also add IBus and Fcitx 5 each beside an XIM server of their own name, and a user-set `xim` module in a session where Fcitx 5 is available both ways. The user's module must still give an empty result there.

The modifier text deserves a similar row. `xim_name` is already expected to turn `@im=SCIM@foo=bar` into `SCIM`, but the XIM rows of the table only use modifiers without a second part. With `SCIM` running and a plain bus, the new row expects `std::nullopt`. If `module_for` compared the server with everything after `@im=`, it would look for `SCIM@foo=bar`, find no such server and choose `gtk-im-context-simple`. Beside it, two direct checks say that `@im=none@foo=bar` and `@foo=bar` both yield an empty name, which follows from the comment above that test and from the header.

For list order I prefer a second `TEST_P` on the same fixture to a mirrored copy of each row. It copies the session, reverses `xim_servers` and `bus_names`, and expects the same module, so every row gets the check. For example, the servers `ibus` and `kinput2` become `kinput2` and `ibus`, and with `@im=kinput2` both orders must give `std::nullopt`. The panel rows benefit as well: a search that gave up at the longer panel name would miss `org.freedesktop.IBus` behind it, and the reversal puts the real name first. The copy is needed because the parameter is const, and `std::reverse` needs `<algorithm>`.

I leave out a session where IBus and Fcitx are both on the bus. The header says "IBus or Fcitx" without ranking them, so any expectation would be my invention, and reversing the list might even change the answer. I also leave out a server whose name differs from the modifier only in case, because the documented behaviour does not settle how the two are compared.

The comment above the table has to change too. It says that a running XIM server named by XMODIFIERS causes an empty result, which is no longer the whole truth once rows pair such a server with a framework and expect the framework's module. It should state the precedence and limit the second cause to sessions with no framework on the bus. The descriptions of the new rows must also stay distinct after `name_by_what` joins their words, since they become test names.

@@ -1,6 +1,7 @@
 // Which input method module the window is given, from what the session offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,11 +29,22 @@
   EXPECT_EQ(shell::input_method::module_for(GetParam().session), GetParam().module);
 }
 
+// Neither the XIM servers nor the bus names come in an order that means anything, so every row has
+// to give the same module with both lists turned round.
+TEST_P(InputMethodModule, DoesNotDependOnTheOrderOfTheLists) {
+  Session session = GetParam().session;
+  std::reverse(session.xim_servers.begin(), session.xim_servers.end());
+  std::reverse(session.bus_names.begin(), session.bus_names.end());
+  EXPECT_EQ(shell::input_method::module_for(session), GetParam().module);
+}
+
 const std::vector<std::string> kPlainBus = {"org.freedesktop.DBus", ":1.0", "org.a11y.Bus"};
 
 // Bus names are matched as frameworks, not by loose prefix: both Fcitx names give "fcitx", while
-// the longer IBus panel name gives the simple context. An empty result has two causes, a module
-// set by the user or a running XIM server that XMODIFIERS names.
+// the longer IBus panel name counts as no framework. Where a session offers several things, the
+// user's module comes first, then a framework on the bus, then a running XIM server that
+// XMODIFIERS names. So an empty result has two causes, a module set by the user, or such a server
+// with no framework on the bus.
 INSTANTIATE_TEST_SUITE_P(Cases, InputMethodModule, ::testing::Values(
   ModuleCase{"nothing at all", {std::nullopt, "", {}, kPlainBus}, "gtk-im-context-simple"},
   ModuleCase{"the user's own module stands", {"xim", "", {}, kPlainBus}, std::nullopt},
@@ -44,6 +56,15 @@
   ModuleCase{"the XIM server XMODIFIERS names", {std::nullopt, "@im=kinput2", {"kinput2"}, kPlainBus}, std::nullopt},
   ModuleCase{"XMODIFIERS names a server that is not there", {std::nullopt, "@im=ibus", {"kinput2"}, kPlainBus}, "gtk-im-context-simple"},
   ModuleCase{"an XIM server XMODIFIERS does not name", {std::nullopt, "", {"ibus"}, kPlainBus}, "gtk-im-context-simple"},
+  ModuleCase{"the user's own module stands over all else", {"xim", "@im=fcitx", {"fcitx"}, {"org.fcitx.Fcitx5"}}, std::nullopt},
+  ModuleCase{"IBus on the bus beside its XIM server", {std::nullopt, "@im=ibus", {"ibus"}, {":1.3", "org.freedesktop.IBus"}}, "ibus"},
+  ModuleCase{"Fcitx 5 on the bus beside its XIM server", {std::nullopt, "@im=fcitx", {"fcitx"}, {"org.a11y.Bus", "org.fcitx.Fcitx5"}}, "fcitx"},
+  ModuleCase{"IBus on the bus beside another XIM server", {std::nullopt, "@im=kinput2", {"kinput2"}, {"org.freedesktop.IBus"}}, "ibus"},
+  ModuleCase{"an IBus panel beside IBus", {std::nullopt, "", {}, {"org.freedesktop.IBus.Panel.Extension.Gtk3", "org.freedesktop.IBus"}}, "ibus"},
+  ModuleCase{"an IBus panel beside Fcitx 5", {std::nullopt, "", {}, {"org.freedesktop.IBus.Panel.Extension.Gtk3", "org.fcitx.Fcitx5"}}, "fcitx"},
+  ModuleCase{"the named XIM server among several", {std::nullopt, "@im=kinput2", {"ibus", "kinput2"}, kPlainBus}, std::nullopt},
+  ModuleCase{"the named XIM server and a further modifier", {std::nullopt, "@im=SCIM@foo=bar", {"SCIM"}, kPlainBus}, std::nullopt},
+  ModuleCase{"several XIM servers and none named", {std::nullopt, "", {"ibus", "kinput2"}, kPlainBus}, "gtk-im-context-simple"},
   ModuleCase{"XMODIFIERS says none", {std::nullopt, "@im=none", {"none"}, kPlainBus}, "gtk-im-context-simple"}),
   name_by_what);
 
@@ -54,6 +75,9 @@
   EXPECT_EQ(shell::input_method::xim_name("@im=SCIM@foo=bar"), "SCIM");
   EXPECT_EQ(shell::input_method::xim_name(""), "");
   EXPECT_EQ(shell::input_method::xim_name("@im=none"), "");
+  // A further modifier neither hides "none" nor passes for a name itself.
+  EXPECT_EQ(shell::input_method::xim_name("@im=none@foo=bar"), "");
+  EXPECT_EQ(shell::input_method::xim_name("@foo=bar"), "");
 }
 
 }  // namespace
